A fleet comparison is meant to show whether a change to a patch's actions helps, but the table output makes that hard to see. The outcomes table has only current counts, so an outcome that no machine has any more vanishes, and the legend doesn't explain it either. When results have changed, the outcomes should show how many machines had each outcome before, including outcomes that have disappeared. The list of changes should end with how many machines are newly ready and how many no longer are. Summaries without changed results should read as they do today.

The outcomes table is built from `summary.groups()`, which holds only current predictions. For a comparison, the earlier results exist only in `summary.moves()`, and `outcomes` doesn't read it. The reader therefore sees how many machines would succeed now, but has to work out the earlier number by adding up rows of the change table.

Take ten machines, of which six succeeded and four failed under the earlier actions. With the new actions one of the four failures becomes success and the other three become `applyLater`. The present code prints success with 7 machines and 70.0 %, then `applyLater` with 3 machines and 30.0 %. Nothing in that table says that there were four failures, because no current group has the outcome `failure` and so `byOutcome` never gets that key.

The legend has the same blind spot. It collects outcomes from the groups and from their `acted` entries, so in this example it has no row for `failure`. The change table has a BEFORE column built from `move.from`, where that word can probably appear. The legend is supposed to cover the words of the other tables, so this is a gap today, and it would become more obvious once the outcomes table has a `failure` row.

The earlier counts can be derived without changing what a summary stores. The header says that machines passed to `addMove` are also counted by `add`, so a machine without a move had the same prediction before. I can start each outcome's earlier count at its current count, take away the machines that moved to it, and add those that moved away from it. For the example this gives 7 − 1 = 6 for success, 3 − 3 = 0 for `applyLater` and 0 + 3 + 1 = 4 for `failure`.

The new table for these machines therefore has success with 6 before and 7 now, `applyLater` with 0 and 3, and `failure` with 4 and 0. The `failure` row shows a share of 0.0 % and an empty bar, since shares still describe the current state. The rows stay ordered by verdict and then by prediction, because the map key doesn't change. A move between two predictions with the same outcome subtracts and adds the same number, so it leaves the earlier count alone.

Unsigned subtraction needs some care here. While the counts are exact, the machines that moved to an outcome can't exceed those that have it now, so the running value never drops below zero whatever the order of the moves. `FleetSummary::increase` saturates at `kMostMachines`, though, and a summary parsed from JSON might have moves that don't fit its groups. I limit the subtraction with `std::min`, so such a summary gives an approximate count of at least 0 instead of a huge number from wrapping around.

Per-outcome totals don't tell the whole story, because opposite movements cancel out. If five machines change from success to failure and five others from failure to success, the earlier and the current counts are identical, although five machines got worse. That is why the change table also needs a closing statement about readiness, counted machine by machine from the moves.

For that I compare the verdicts on both sides of each move. If only the new side is ready, its machines count as gained, and if only the old side is ready, they count as lost. A change from `applyLater` to `failure` counts as neither, and a change from success to `wouldRun` doesn't either, because both of those are ready. Each total gets its own line below the table, in the good or the bad style, and a total of zero gets no line. The ten machines above give «1 machine newly ready», and the five-against-five case gives both lines with 5 machines each.

The extra column could be squeezed into the labels of `outcomes`, as a cell that is already padded. The width calculation would then exist twice, once there and once in `countTable`, and the heading would have to be aligned by hand as well. I prefer to give `TableRow` an optional earlier count and let `countTable` add a BEFORE column if the first row has one. All rows of a table have it or none do, so checking the first row is enough, and the member gets a comment that says so.

`countTable` currently works out the width of the machine column separately and then fills all columns row by row. A second column of counts is a good reason to build the numeric columns one at a time with a small local lambda. It takes the larger of the heading's width, the longest text and an optional minimum, then adds the aligned heading and the cells. For MACHINES this gives the same width as today, because the largest number also has the longest grouped text. The share column keeps the width of «100.0 %» as its minimum, so tables without an earlier count keep their layout.

The new column should appear only when the question has earlier actions and at least one result has changed. A comparison without changes already gets the line «No machine's result has changed.», and a column repeating every number beside it would add nothing. Moves in a summary whose question has no earlier actions are ignored, just as `moves` ignores them today. Three functions now need to know whether the summary is a comparison, so the condition in `moves` becomes a shared helper, `isComparison`.

In the legend only the `from` side of each move has to be added. The `to` side is the machine's current prediction, so the groups cover it already. The earlier prediction's `acted` entries matter too, because they also carry outcomes, so one lambda collects the words of a whole prediction for the groups and for the moves. The set still keeps every outcome once and in enumeration order. For the example the legend gains the `failure` row.

The commands choose between `asJSON` and `asTable`, so the JSON that summaries are merged from is not touched by any of this. `asTable` keeps its signature, and a plain what-if run takes the same paths as before with no earlier count in its rows. Anything that reads the text table of a comparison by position would notice the additional column, but the JSON output is the one intended for programs.

A test should build the ten-machine comparison and check the three outcome rows with their earlier and current counts, the `failure` row of the legend, and the single line about one newly ready machine without a line about lost ones. A second case with equal gains and losses should expect both lines while the two counts of each outcome match. It is also worth pinning that a comparison without moves and a summary without earlier actions have no BEFORE column, and that a change between two outcomes that aren't ready produces neither readiness line.

@@ -2,7 +2,8 @@
  * Renders a fleet summary as text: a header line, then count tables for outcomes, deciding
  * actions, kinds of machine and, for a comparison, changed results, then a legend of the words
  * used. Each table is built as TableRow values holding labels, a count, a share and a bar style;
- * countTable appends the machine, share and bar columns and lays them out through tableText.
+ * countTable appends the machine, share and bar columns and lays them out through tableText. If a
+ * comparison has changed results, the outcomes also show the count before, derived from the moves.
  * Shares are of all machines, except in the kinds table, where each is the ready part of its own
  * kind. When no machines are counted, only the header is written.
  */
@@ -51,10 +52,12 @@
   return bar.append(kParts[whole % 8]);
 }
 
-// One table line: its labels, its count, the share shown and drawn as a bar, and the bar's style.
+// One table line: its labels, its count, the count before, the share shown and drawn as a bar, and
+// the bar's style.
 struct TableRow {
   std::vector<Cell> labels;
   std::uint64_t machines = 0;
+  std::optional<std::uint64_t> before = {};  // in all rows of a table or in none
   double share = 0;
   Style bar = Style::plain;
 };
@@ -72,26 +75,39 @@
 
 /// Empty without rows.
 std::string countTable(const Console& console, std::vector<std::string> headings,
-                       const std::vector<TableRow>& rows, std::string shareHeading = "SHARE") {
+                       const std::vector<TableRow>& rows, std::string_view shareHeading = "SHARE") {
   if (rows.empty()) {
     return {};
   }
-  constexpr std::string_view kMachines = "MACHINES";
   // Wide enough for the longest share text, that of 100 %.
   constexpr std::size_t kShareWidth = std::string_view("100.0 %").size();
-  // The count column is as wide as its heading or the largest grouped count, whichever is wider.
-  const std::size_t countWidth = std::max(
-      kMachines.size(), grouped(std::ranges::max(rows, {}, &TableRow::machines).machines).size());
-  headings.push_back(rightAligned(std::string(kMachines), countWidth));
-  headings.push_back(rightAligned(std::move(shareHeading), kShareWidth));
+  std::vector<std::vector<Cell>> cells;
+  for (const TableRow& row : rows) {
+    cells.push_back(row.labels);
+  }
+  // A column of numbers is as wide as its heading or its longest text, but at least `width`.
+  const auto addNumbers = [&](std::string_view heading, const auto& textOf, std::size_t width = 0) {
+    width = std::max(width, heading.size());
+    for (const TableRow& row : rows) {
+      width = std::max(width, textOf(row).size());
+    }
+    headings.push_back(rightAligned(std::string(heading), width));
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+      cells[line].push_back({rightAligned(textOf(rows[line]), width)});
+    }
+  };
+  if (rows.front().before) {
+    addNumbers("BEFORE", [](const TableRow& row) { return grouped(row.before.value_or(0)); });
+  }
+  addNumbers("MACHINES", [](const TableRow& row) { return grouped(row.machines); });
+  const auto shareText = [](const TableRow& row) {
+    return platform::decimalText(row.share * 100, 1) + " %";
+  };
+  addNumbers(shareHeading, shareText, kShareWidth);
   // The bar column has an empty heading.
   headings.emplace_back();
-  std::vector<std::vector<Cell>> cells;
-  for (const auto& [labels, machines, share, bar] : rows) {
-    std::vector<Cell>& line = cells.emplace_back(labels);
-    line.push_back({rightAligned(grouped(machines), countWidth)});
-    line.push_back({rightAligned(platform::decimalText(share * 100, 1) + " %", kShareWidth)});
-    line.push_back({barOf(share), bar});
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    cells[line].push_back({barOf(rows[line].share), rows[line].bar});
   }
   return '\n' + tableText(console, headings, cells);
 }
@@ -100,26 +116,51 @@
   return text(grouped(count), count == 1 ? " machine" : " machines");
 }
 
+/// Whether the question has earlier actions to compare with.
+bool isComparison(const FleetSummary& summary) {
+  const auto& question = summary.question();
+  return question && question->actionsBefore;
+}
+
 std::string outcomes(const FleetSummary& summary, const Console& console) {
-  // Ready success starts at 0, so the table always has a success row, even when no machine
-  // succeeds. Keys order the rows by verdict, then by prediction.
-  std::map<std::pair<Verdict, Prediction>, std::uint64_t> byOutcome{
-      {{Verdict::ready, Prediction::success}, 0}};
+  struct Counts {
+    std::uint64_t machines = 0;
+    std::uint64_t before = 0;
+  };
+  // Keys order the rows by verdict, then by prediction.
+  std::map<std::pair<Verdict, Prediction>, Counts> byOutcome;
+  const auto countsOf = [&byOutcome](Prediction outcome) -> Counts& {
+    return byOutcome[{rowOf(outcome).verdict, outcome}];
+  };
+  // The table always has a success row, even when no machine succeeds.
+  countsOf(Prediction::success);
   std::map<Acted, std::uint64_t> acted;
   for (const auto& [group, machines] : summary.groups()) {
-    FleetSummary::increase(byOutcome[{rowOf(group.outcome).verdict, group.outcome}], machines);
+    Counts& counts = countsOf(group.outcome);
+    FleetSummary::increase(counts.machines, machines);
+    FleetSummary::increase(counts.before, machines);
     // A group with several acted entries counts its machines once for each of them in the lines
     // below the table.
     for (const Acted& each : group.acted) {
       FleetSummary::increase(acted[each], machines);
     }
   }
+  const bool hasChanges = isComparison(summary) && !summary.moves().empty();
+  if (hasChanges) {
+    // Machines without a move had the same outcome before; the others are counted back to theirs.
+    for (const auto& [move, machines] : summary.moves()) {
+      std::uint64_t& before = countsOf(move.to.outcome).before;
+      before -= std::min(before, machines);  // saturated counts may not add up
+      FleetSummary::increase(countsOf(move.from.outcome).before, machines);
+    }
+  }
   std::vector<TableRow> rows;
-  for (const auto& [key, machines] : byOutcome) {
+  for (const auto& [key, counts] : byOutcome) {
     const Style style = rowOf(key.first).style;
     rows.push_back({.labels = {{std::string(nameOf(key.second)), style}},
-                    .machines = machines,
-                    .share = shareOf(machines, summary.machines()),
+                    .machines = counts.machines,
+                    .before = hasChanges ? std::optional(counts.before) : std::nullopt,
+                    .share = shareOf(counts.machines, summary.machines()),
                     .bar = style});
   }
   std::string out = countTable(console, {"OUTCOME"}, rows);
@@ -196,9 +237,7 @@
 }
 
 std::string moves(const FleetSummary& summary, const Console& console) {
-  const auto& question = summary.question();
-  // Changes are shown only for a question that has earlier actions to compare with.
-  if (!question || !question->actionsBefore) {
+  if (!isComparison(summary)) {
     return {};
   }
   if (summary.moves().empty()) {
@@ -213,14 +252,29 @@
         verdictOn(prediction.outcome).style};
   };
   std::vector<TableRow> rows;
+  const auto isReady = [](const FleetPrediction& prediction) {
+    return verdictOn(prediction.outcome).verdict == Verdict::ready;
+  };
+  std::uint64_t gained = 0;
+  std::uint64_t lost = 0;
   for (const auto& [move, machines] : summary.moves()) {
     rows.push_back({.labels = {cell(move.from), cell(move.to)},
                     .machines = machines,
                     .share = shareOf(machines, summary.machines()),
                     .bar = verdictOn(move.to.outcome).style});
+    if (isReady(move.from) != isReady(move.to)) {
+      FleetSummary::increase(isReady(move.to) ? gained : lost, machines);
+    }
   }
   sortByCount(rows);
-  return countTable(console, {"BEFORE", "NOW"}, rows);
+  std::string out = countTable(console, {"BEFORE", "NOW"}, rows);
+  if (gained > 0) {
+    out += console.styled(inMachines(gained) + " newly ready\n", Style::good);
+  }
+  if (lost > 0) {
+    out += console.styled(inMachines(lost) + " no longer ready\n", Style::bad);
+  }
+  return out;
 }
 
 /// What the words of the other tables mean.
@@ -229,11 +283,20 @@
   // which appear in the other tables too.
   std::set<Prediction> predictions;
   std::set<Update> updates;
+  const auto addOutcomes = [&predictions](const FleetPrediction& prediction) {
+    predictions.insert(prediction.outcome);
+    for (const Acted& each : prediction.acted) {
+      predictions.insert(each.outcome);
+    }
+  };
   for (const auto& [group, machines] : summary.groups()) {
-    predictions.insert(group.outcome);
+    addOutcomes(group);
     updates.insert(group.update);
-    for (const Acted& each : group.acted) {
-      predictions.insert(each.outcome);
+  }
+  // What a machine has moved to is in the groups, but what it had before may not be.
+  if (isComparison(summary)) {
+    for (const Move& move : summary.moves() | std::views::keys) {
+      addOutcomes(move.from);
     }
   }
   std::vector<std::vector<Cell>> rows{
